The echo-return-loss tests can mistake a broken run for a good or bad canceller. A run with a silent output gives an infinite ERLE, which beats the least-squares bound and can even be recorded as a baseline. A window reaching past the end of a capture quietly counts fewer frames. When the least-squares bound cannot be computed, the test fails as though the canceller were worse than the bound. Such cases should fail with a message naming the actual cause. The measuring helpers should also have tests of their own, using captures whose results are known in advance.

The figures in these tests are power ratios between a run with the canceller off and a run with it on. Both `erle` and `erle_out` divide one sum of squares by the other and pass the quotient to `db`. Neither asks whether the sums mean anything, so the result is only as trustworthy as the two captures behind it.

The most serious case is a silent on run. Its sum is 0, the quotient of a positive off power and 0 is positive infinity, and `db` of that is infinite as well. The noise test then evaluates `EXPECT_GT(spectral, bound - 2.0)`, which infinity passes against any ordinary bound. In other words, an engine that outputs nothing with the canceller on looks like a perfect canceller at this point. `check` has a similar hole, because in recording mode it hands whatever it receives straight to `Record`.

The second case is a window that the capture does not fully hold. The comment in `erle` says so openly: frames past the end are skipped, so an over-long window just counts fewer frames. That is harmless when both runs are equally short, but misleading when they differ. Suppose that every output sample is 1.0, the off run has 50 frames and the on run has 40. `erle_out` over frames 0 to 50 then returns 10·log10(50/40), about 0.97 dB, although the two signals are identical wherever both exist. A microphone index beyond `energy` is worse still, since nothing in `erle` prevents that access.

The third case is the bound. `subband_bound` returns 1e9 when it cannot open its temporary file, when the pipe cannot be opened, or when no number can be parsed. The sentinel does make the comparison fail, which is the right outcome, but the failure reads as a canceller that missed a bound of 999999998 dB. Someone with an incomplete Python setup would start looking in the adaptive filter.

I want all three handled where the figure is computed, because every ERLE in these tests passes through `erle` or `erle_out`. The obvious alternative is to add an assertion on the off run in each test, next to the existing one on the on run. That repeats the same line many times, it is easily forgotten in the next test, and it still says nothing about silence or about the length of a window.

So `erle` and `erle_out` first ask whether both captures hold the whole window, through `holds_spectra` and `holds_output`. Both predicates also reject an empty window, and the spectral one rejects a microphone that was not captured. The cast to `size_t` turns a negative index into a huge one, so the same comparison covers it. Only after that does `ratio_db` divide, and it insists that both powers are greater than zero.

When something is missing, the helpers call `ADD_FAILURE` and return a NaN named `kNoFigure`. A fatal assertion is not possible here, because these functions return a `double` and the fatal macros need a void function. NaN suits the purpose because every ordered comparison with it is false. An `EXPECT_GT` that receives it fails too, instead of passing by accident. For the silent example, the present code gives infinity and the new code gives a reported failure with the frame range and both powers.

NaN has one awkward consequence in `frames_to_converge`. The present condition moves `last_bad` when the window's ERLE is below `steady - 3.0`, and with NaN on either side this is false, so an unmeasurable window would count as converged. I turn the condition round to `!(… >= steady - 3.0)`, which is the same for ordinary numbers and treats NaN as a bad window. If `steady` itself is NaN, the function returns the whole range at once, which also avoids repeating the same failure for every window.

For the bound, `std::optional<double>` states directly that there may be none. An off run without kept spectra, a file that cannot be opened and a script that prints no finite number each report their own message and return `std::nullopt`. The noise test then prints and compares the bound only when it has one. This loosens nothing, since the missing bound has already failed the test by then. The threshold of 2 dB below the bound is unchanged.

I considered checking the status that `pclose` returns as well. The code reads only the first number and then closes the pipe, so a script that prints more after that number could end with an error even though the bound is correct. Whether the script does so still has to be checked, so I leave the status out and rely on the number itself.

`check` also gets a guard of its own, placed before the recording branch. Not every value that reaches it has to come from `erle` or `erle_out`, and a baseline file is the worst place for an infinity to settle. An `ASSERT_TRUE` on `std::isfinite` works there because `check` returns void. Since it returns early, a non-finite value is neither recorded nor compared.

The helpers need tests that do not depend on the engine, because a guard that is never seen to fire is easy to break. A small `flat_capture` builds a one-microphone capture with a constant amplitude per frame. With amplitude 1.0 off and 0.1 on, both measures have to give 20 dB, and swapping the runs has to give −20 dB.

The convergence count deserves an exact value too. I take 125 frames with the on run at 1.0 for the first 24 frames and at 0.01 afterwards, with a steady figure of 40 dB. The windows starting at 0 and 12 contain loud frames and fall short, while the one starting at 24 is clean. The last bad window therefore ends at frame 37, and counting from frame 24 gives 0. This pins down both the overlap of the windows and the rule that only the last failure counts, and the value is the same before and after the condition is turned round.

To test the failures themselves I use `gtest-spi.h`, which belongs to the GoogleTest library that is already in use. `EXPECT_NONFATAL_FAILURE` wants exactly one failure with the given text, so it covers the short capture, the missing microphone, the silent run and the off run without spectra. `EXPECT_FATAL_FAILURE` covers `check` with an infinite value. That statement may not use local variables, so the infinity is written inside the call.

The engine tests should see the same numbers as before wherever both runs are complete and audible, because the division and `db` are untouched on that path. Their windows probably all lie inside the captured frames, as the bounds are derived from the signal lengths. No baseline key is added or renamed, so the recorded file stays valid as it is.

@@ -6,14 +6,19 @@
 // figures are lower). Gated
 // on a recorded baseline with a margin (erle_baseline.txt); the figures are
 // printed for the record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "af_fixture.h"
@@ -26,19 +31,45 @@
 // exactly 125 frames.
 constexpr size_t kFramesPerSecond = kRate / kHop;  // 125
 
+// The figure of a window that cannot be measured: every ordered comparison
+// with it is false.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The power ratio off / on of one window in dB. Silence in either run means
+// a broken run, not an infinitely good or bad canceller, and fails the test.
+double ratio_db(double off, double on, size_t from, size_t to) {
+  if (off > 0.0 && on > 0.0) return db(off / on);
+  ADD_FAILURE() << "a run is silent over frames " << from << " to " << to << ": power " << off << " off, " << on
+                << " on";
+  return kNoFigure;
+}
+
+// Whether a capture holds all of the frames [from, to), at least one.
+bool holds_spectra(const Capture& c, int mic, size_t from, size_t to) {
+  return from < to && static_cast<size_t>(mic) < c.energy.size() && to <= c.energy[mic].size();
+}
+bool holds_output(const Capture& c, size_t from, size_t to) { return from < to && to * kHop <= c.out0.size(); }
+
 // Per microphone, spectra after the echo step.
 double erle(const Capture& off, const Capture& on, int mic, size_t from, size_t to) {
+  if (!holds_spectra(off, mic, from, to) || !holds_spectra(on, mic, from, to)) {
+    ADD_FAILURE() << "mic " << mic << ": frames " << from << " to " << to << " are not in both captures";
+    return kNoFigure;
+  }
   // Sums the per-frame bin energies over frames [from, to) in each run and returns their ratio in
-  // dB; frames past the end of a capture are skipped by energy_between, so an over-long window
-  // just counts fewer frames.
-  return db(off.energy_between(mic, from, to) / on.energy_between(mic, from, to));
+  // dB.
+  return ratio_db(off.energy_between(mic, from, to), on.energy_between(mic, from, to), from, to);
 }
 
 // The engine's output.
 double erle_out(const Capture& off, const Capture& on, size_t from, size_t to) {
+  if (!holds_output(off, from, to) || !holds_output(on, from, to)) {
+    ADD_FAILURE() << "output: frames " << from << " to " << to << " are not in both captures";
+    return kNoFigure;
+  }
   // Same ratio on output channel 0, where each frame is kHop squared output samples; a positive
   // result means the canceller made the output quieter.
-  return db(off.output_between(from, to) / on.output_between(from, to));
+  return ratio_db(off.output_between(from, to), on.output_between(from, to), from, to);
 }
 
 // First frame from which the ERLE over 0.2 s windows stays within 3 dB of
@@ -47,27 +78,38 @@
   // With 125 frames per second, w = 25 frames (0.2 s) and the step w / 2 = 12 frames, so
   // neighbouring windows overlap by 13 frames.
   const size_t w = kFramesPerSecond / 5;
+  // Without a steady figure (its failure is already reported) nothing has converged.
+  if (std::isnan(steady)) return end - start;
   // Starting at `start` makes the result 0 when every window is already within 3 dB.
   size_t last_bad = start;
   for (size_t f = start; f + w <= end; f += w / 2) {
     // Each failing window moves last_bad to its own end, so only the last failure counts. For
     // example, if only the windows at start and start + 12 fail, the result is 12 + 25 = 37
-    // frames. A trailing partial window that does not fit before `end` is never tested.
-    if (erle_out(off, on, f, f + w) < steady - 3.0) last_bad = f + w;
+    // frames. A trailing partial window that does not fit before `end` is never tested. Written
+    // as a negation so that a window without a figure fails too.
+    if (!(erle_out(off, on, f, f + w) >= steady - 3.0)) last_bad = f + w;
   }
   return last_bad - start;
 }
 
 // The per-bin least-squares bound of subband_bound.py on the off run's
 // microphone and reference spectra.
-double subband_bound(const Capture& off, int taps, size_t fit_from, size_t fit_to, size_t test_from, size_t test_to) {
+// When there is no bound, the reason is reported as a test failure and the
+// result is empty.
+std::optional<double> subband_bound(const Capture& off, int taps, size_t fit_from, size_t fit_to, size_t test_from,
+                                    size_t test_to) {
+  if (off.mic0.empty() || off.mic0.size() != off.ref0.size()) {
+    ADD_FAILURE() << "no least-squares bound: the off run kept no spectra";
+    return std::nullopt;
+  }
   // The process id in the name keeps test processes that run at the same time from sharing a file.
   const std::string path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                            "/qemo-af-bound-" + std::to_string(::getpid()) + ".txt";
   std::FILE* f = std::fopen(path.c_str(), "w");
-  // The 1e9 sentinel makes the caller's `spectral > bound - 2` fail instead of passing without a
-  // bound.
-  if (f == nullptr) return 1e9;
+  if (f == nullptr) {
+    ADD_FAILURE() << "no least-squares bound: cannot write " << path;
+    return std::nullopt;
+  }
   // One text line per frame and bin: frame, bin, microphone re/im, reference re/im. mic0 and ref0
   // are only filled when run_engine was called with keep_mic0, as the off run is.
   for (size_t t = 0; t < off.mic0.size(); ++t) {
@@ -82,14 +124,18 @@
   const std::string cmd = std::string(CANTORIX_PYTHON) + " " + CANTORIX_SOURCE_DIR + "/tests/qemo-af/subband_bound.py " +
                           path + " " + std::to_string(taps) + " " + std::to_string(fit_from) + " " +
                           std::to_string(fit_to) + " " + std::to_string(test_from) + " " + std::to_string(test_to);
-  // Stays 1e9 if the pipe cannot be opened or nothing parses as a number.
-  double bound = 1e9;
+  // Stays kNoFigure if the pipe cannot be opened or nothing parses as a number.
+  double bound = kNoFigure;
   if (std::FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &bound) != 1) bound = 1e9;
+    if (std::fscanf(p, "%lf", &bound) != 1) bound = kNoFigure;
     pclose(p);
   }
   // pclose has waited for the script, so the file is no longer in use when it is removed.
   std::remove(path.c_str());
+  if (!std::isfinite(bound)) {
+    ADD_FAILURE() << "no least-squares bound: subband_bound.py printed no finite number";
+    return std::nullopt;
+  }
   return bound;
 }
 
@@ -97,6 +143,8 @@
 // higher_is_better = false for figures where smaller is better, such as frame counts and absolute
 // level changes.
 void check(const char* key, double value, bool higher_is_better = true, const char* margin = "margin_db") {
+  // Infinity would pass as an excellent figure, or be recorded as the baseline.
+  ASSERT_TRUE(std::isfinite(value)) << key << " is not a finite figure";
   // In recording mode the value is only stored and nothing is compared.
   if (cantorix_test::RecordedBaseline::Recording()) {
     cantorix_test::RecordedBaseline::Record(key, {value});
@@ -114,6 +162,56 @@
   } else {
     EXPECT_LE(value, b.at(key) + b.at(margin)) << key;
   }
+}
+
+// A one-microphone capture with one constant amplitude per frame: every
+// output sample has it, and the frame's bin energy is its square.
+Capture flat_capture(const std::vector<double>& amplitude) {
+  Capture c;
+  c.energy.resize(1);
+  for (const double v : amplitude) {
+    c.energy[0].push_back(v * v);
+    c.out0.insert(c.out0.end(), static_cast<size_t>(kHop), v);
+  }
+  return c;
+}
+
+TEST(AfErle, FiguresAreThePowerRatioOfTheTwoRuns) {
+  const Capture off = flat_capture(std::vector<double>(50, 1.0));
+  const Capture on = flat_capture(std::vector<double>(50, 0.1));
+  EXPECT_NEAR(erle(off, on, 0, 0, 50), 20.0, 1e-9);
+  EXPECT_NEAR(erle_out(off, on, 0, 50), 20.0, 1e-9);
+  EXPECT_NEAR(erle(on, off, 0, 10, 20), -20.0, 1e-9);
+  EXPECT_NEAR(erle_out(on, off, 10, 20), -20.0, 1e-9);
+}
+
+TEST(AfErle, ConvergenceEndsWithTheLastBadWindow) {
+  // Loud for 24 frames: the windows at 0 and 12 are bad, the one at 24 is clean.
+  std::vector<double> level(125, 0.01);
+  std::fill_n(level.begin(), 24, 1.0);
+  const Capture off = flat_capture(std::vector<double>(125, 1.0));
+  const Capture on = flat_capture(level);
+  EXPECT_EQ(frames_to_converge(off, on, 0, 125, 40.0), 37u);
+  EXPECT_EQ(frames_to_converge(off, on, 24, 125, 40.0), 0u);
+  EXPECT_EQ(frames_to_converge(off, on, 0, 125, kNoFigure), 125u);
+}
+
+TEST(AfErle, BrokenRunsAreFailuresAndNotFigures) {
+  const Capture off = flat_capture(std::vector<double>(50, 1.0));
+  const Capture shorter = flat_capture(std::vector<double>(40, 1.0));
+  const Capture silent = flat_capture(std::vector<double>(50, 0.0));
+  // The frames that both runs hold can be measured, one more cannot.
+  EXPECT_NEAR(erle_out(off, shorter, 0, 40), 0.0, 1e-9);
+  EXPECT_NONFATAL_FAILURE(erle_out(off, shorter, 0, 41), "not in both captures");
+  EXPECT_NONFATAL_FAILURE(erle(off, shorter, 0, 0, 41), "not in both captures");
+  EXPECT_NONFATAL_FAILURE(erle(off, off, 1, 0, 40), "not in both captures");
+  double figure = 0.0;
+  EXPECT_NONFATAL_FAILURE(figure = erle_out(off, silent, 0, 50), "silent");
+  EXPECT_TRUE(std::isnan(figure));
+  EXPECT_NONFATAL_FAILURE(erle(silent, off, 0, 0, 50), "silent");
+  // flat_capture keeps no per-bin spectra, so there is nothing to fit.
+  EXPECT_NONFATAL_FAILURE(subband_bound(off, 26, 0, 25, 25, 50), "kept no spectra");
+  EXPECT_FATAL_FAILURE(check("infinite_figure", std::numeric_limits<double>::infinity()), "not a finite figure");
 }
 
 TEST(AfErle, WhiteNoiseConvergesAndFollowsAnEchoPathChange) {
@@ -133,11 +231,15 @@
   // Independent bound: the best 26-tap per-bin filter on the same spectra
   // (numpy least squares); the filter bank's aliasing limits every per-bin
   // canceller to it.
-  const double bound = subband_bound(off, 26, kFramesPerSecond, c - 2 * kFramesPerSecond, c - 2 * kFramesPerSecond, c);
-  std::printf("per-bin least-squares bound %.2f dB\n", bound);
+  const std::optional<double> bound =
+      subband_bound(off, 26, kFramesPerSecond, c - 2 * kFramesPerSecond, c - 2 * kFramesPerSecond, c);
   const double spectral = erle(off, on, 0, c - 2 * kFramesPerSecond, c);
-  // The canceller must come within 2 dB of the least-squares bound.
-  EXPECT_GT(spectral, bound - 2.0);
+  // The canceller must come within 2 dB of the least-squares bound; a missing bound has already
+  // failed the test.
+  if (bound.has_value()) {
+    std::printf("per-bin least-squares bound %.2f dB\n", *bound);
+    EXPECT_GT(spectral, *bound - 2.0);
+  }
   check("noise_spectral_erle_db", spectral);
   // steady uses the 2 s before the change; steady_after uses the last second of the run, frames
   // 750 to 875.
